The tests for the root user folder only load configuration files that hold the root setting or no setting at all. Real files can carry other settings. Check that an unrelated setting is never taken for the root, whether it stands alone or precedes the real one.

writeConfiguration builds a file that contains either a single root-user-dir setting or no setting. With such files, a lookup that ignores the name attribute and takes whichever setting it finds gives the same answers as a correct one. The configuration class holds named settings, and its setting function takes the name to look up, so the choice by name is real behaviour that these files do not exercise.

I give writeConfiguration a second parameter, otherSetting, which defaults to null. Calls with one argument therefore still produce the same text as today. When the value is present, a setting named other-setting is written ahead of root-user-dir. I prefer this to a parameter that renames the one setting, because a renamed setting could never stand beside the real one. I also keep these checks in a test of their own, since they concern which setting is read and not the order of precedence between the sources.

Today writeConfiguration(nullptr) writes an empty configuration element. With the new parameter, writeConfiguration(nullptr, "/other") writes one setting with the value /other, and with the environment variable set to /variable the root must be /variable. A lookup that ignores names would return /other here. The call writeConfiguration("/configured", "/other") writes both settings, and the root must be /configured. Because the unrelated setting comes first, a reader that stops at the first setting element fails this second check.

The first request for the root fixes its value, so the test has to pass a null string to setRootUserDirectory between the two halves. Without that, the second check would get /variable again. The variable stays set throughout, so the second half also shows that the real setting is still found and still wins over the variable. The comment above writeConfiguration has to cover both values and say where the unrelated setting is placed, because the second check depends on that order.

@@ -60,14 +60,17 @@
             ::unsetenv(name);
     }
 
-    // A null value leaves the setting out of the file.
-    void writeConfiguration(const char *rootUserDir)
+    // A null value leaves its setting out of the file. The other setting has nothing to do with
+    // the root and is written first, so a reader that ignores the names picks it up.
+    void writeConfiguration(const char *rootUserDir, const char *otherSetting = nullptr)
     {
         const QString fileName = temporary.path() + "/config.xml";
         QFile file(fileName);
         // Truncating matters because the cases of one test rewrite the same file.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QByteArray text = "<!DOCTYPE Atrium_Configuration_File>\n<configuration>\n";
+        if (otherSetting)
+            text += QByteArray("  <setting name=\"other-setting\" value=\"") + otherSetting + "\"/>\n";
         if (rootUserDir)
             text += QByteArray("  <setting name=\"root-user-dir\" value=\"") + rootUserDir + "\"/>\n";
         text += "</configuration>\n";
@@ -130,6 +133,19 @@
     }
 }
 
+TEST_F(UserDirectoriesTest, OtherSettingsAreNotTakenForTheRoot)
+{
+    setVariable("TESSALY_ROOT_USER_DIR", "/variable");
+    // Alone in the file, the other setting counts as no configured root.
+    writeConfiguration(nullptr, "/other");
+    EXPECT_EQ(rootUserDirectory(), QStringLiteral("/variable"));
+
+    // Drops the root just worked out, so that the second file is consulted.
+    setRootUserDirectory(QString());
+    writeConfiguration("/configured", "/other");
+    EXPECT_EQ(rootUserDirectory(), QStringLiteral("/configured"));
+}
+
 TEST_F(UserDirectoriesTest, RootFolderIsKeptOnceWorkedOut)
 {
     setVariable("TESSALY_ROOT_USER_DIR", "/first");
